The phone pages get an order's times only as finished texts. The order and designated times are month, day and clock time without a year, so a page cannot reliably tell how long an order has waited or whether it is running late. The kitchen and drivers have to work that out themselves.

For orders received or on their way, the order data should also carry the minutes waited and the minutes left to the designated time (negative once past). It should mark an order as due within 15 minutes or late, and give a short Japanese text to show. Other orders carry these as null or blank. Existing fields and list order stay as they are.

OrderJson gives the phone pages an order's times as display text. `orderTime` and `designated` come straight from the board row, where they are formatted as month, day, hour and minute. `designated` is blank when the stored value equals `kUnsetTime`. That is enough to read a time, but not enough to judge it. A page that wants to know whether an order is late has to parse a text that has no year, guess the year, and trust the phone's own clock.

The server already has everything needed for the answer. OrderJson holds the SalesRecord with the raw `OrderTime` and `DesignatedTime`, and it asks `Clock::Now()` for the current moment when it calls WorkOutNote. So the comparison belongs here, against the shop's clock, and the result should travel in the same object as the texts. That also keeps the answer the same on every phone, whatever time the phone itself believes it is.

I could send the raw moments as ISO strings and let the page compute. That would solve the missing year but not the phone's clock, and each page would need its own rules for lateness and wording. This object already carries ready-made `statusText` and `color`, so finished values fit its style better. I therefore send four fields: `waiting` and `minutesLeft` as numbers, `urgency` as "late", "soon" or blank, and `timeText` as the Japanese text to show.

Which orders get these values depends on the status. Status 1 is an order received and status 2 one that has departed, and for both the customer is still waiting. At status 3 only the containers are outstanding, so a designated time in the past no longer means anything is late. The new `workOutTime` therefore returns empty facts for any status other than 1 and 2. The order returned after a phone step goes through OrderJson too, so an order that has just been completed also gets null and blank instead of a stale lateness mark.

For the arithmetic I compare whole clock minutes, not elapsed seconds. The page shows times to the minute, and a person who sees 18:45 at 18:32 expects 13 minutes, whether the seconds hand is at 5 or at 50. `minutesUntil` divides the epoch seconds of both moments by 60 before subtracting. As a result, an order designated for 18:45 has 0 minutes left throughout 18:45 and becomes late at 18:46.

Take an order with status 1, ordered on January 15 at 18:05 and designated for 18:45 the same day, viewed at 18:32:40. Today the object says `orderTime` "01/15 18:05" and `designated` "01/15 18:45", and nothing relates them to the present. With the new fields, `waiting` is 27, `minutesLeft` is 13, `urgency` is "soon" and `timeText` is "あと13分". Viewed at 19:52, the same order gives `waiting` 107, `minutesLeft` -67, `urgency` "late" and `timeText` "1時間7分遅れ".

If that order has no designated time, `minutesLeft` is null and `urgency` stays blank. At 18:32 the text falls back to the time waited, "27分経過". I do not call such an order late after some fixed wait, because nobody has promised the customer a time, and any limit would be a shop policy that I would be making up. The number is there, so staff can judge for themselves.

The boundary for "soon" is inclusive: exactly 15 minutes left counts, 16 does not. I keep the 15 in a named constant, `kSoonMinutes`, at the top of the anonymous namespace. A shop setting would be the alternative, but that means another stored value and a place to edit it, which is more than this need justifies.

Unset times need care. The existing `designated` line tests only for inequality with `kUnsetTime`, so a stored 0 would count as a designated time there. For a text that is merely odd, but in a subtraction it would yield a lateness of more than a century. `minutesUntil` therefore accepts only values greater than `kUnsetTime`. Written as a negated comparison, the same test also rejects NaN, and the `isValid` check covers anything else that FromOleDate cannot turn into a date. I leave the `designated` text itself alone.

An order time slightly in the future is possible if the computer's clock is set back. A negative wait would make no sense on a page, so `waiting` is held at 0 or above. `minutesLeft` must keep its sign, because the negative value is precisely what says how late the order is. For missing numbers I use JSON null rather than 0 or -1, since both of those are legitimate values of `minutesLeft`.

OrderJson now takes the current moment once, into a local `now`, and passes it both to WorkOutNote and to the time calculation. The note facts and the minutes of one order therefore refer to the same instant. Different orders in a list are still evaluated one after another, so two of them could fall on either side of a minute change. That is at most a one-minute difference that the next load corrects, and it does not justify changing the public signature of OrderJson.

The stamp is not affected, because SaleStamp hashes the stored bytes and the new values are computed only for the view. That matters, since RunPhoneStep refuses a step whose stamp differs, and a value that changes every minute must never enter it. The `listOf` ordering is untouched as well: its comment promises oldest first, and reordering by urgency would be a separate decision. Any test that compares a complete order object would see the additional keys, so that still has to be checked.

A test should pin the clock and check the values above at 18:32:40 and 19:52, then the edges: 15 and 16 minutes left, 0 minutes left, and one minute past. It should also cover an order without a designated time, a status 2 order that is still timed, and a status 3 order with nulls and blanks. A duration of exactly 60 minutes should read "1時間" without a minutes part. One thing to confirm is that FromOleDate rounds to the nearest millisecond, as it probably does; if it truncated, a time stored as exactly 18:45 could land in the minute before.

@@ -2,7 +2,8 @@
  * Builds the JSON the phone pages show of orders. listOf walks today's board rows and keeps those
  * with status 1 to 3 that a filter accepts. It rereads each of those orders, sorts them by order
  * time and turns each into OrderJson. OrderJson reads the customer and combines board fields,
- * delivery-note amounts and the order lines. SaleStamp hashes an order's stored bytes, so a
+ * delivery-note amounts, the order lines and how the order stands against the clock: minutes
+ * waited, minutes left to the designated time. SaleStamp hashes an order's stored bytes, so a
  * phone's later step can be checked against the order it saw.
  */
 #include "shopnet/orderviews.h"
@@ -16,12 +17,17 @@
 #include "store/settingtables.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+
+// An order whose designated time is at most this many minutes away is marked "soon".
+constexpr qint64 kSoonMinutes = 15;
 
 // "（なし）" stands for nothing chosen: the customer's own address, a line without options.
 QString unlessNone(const QString &field)
@@ -44,6 +50,69 @@
                                {QStringLiteral("price"), FormatYen(CurrencyToYen(sale.ItemPrice[size_t(i)]))}});
     }
     return out;
+}
+
+// How an order stands against the clock.
+struct TimeFacts {
+    std::optional<qint64> Waiting; // minutes since the order was taken
+    std::optional<qint64> Left;    // minutes to the designated time, negative once it has passed
+    QString Urgency;               // "late", "soon" or ""
+    QString Text;                  // "あと13分", "1時間7分遅れ", "27分経過" or ""
+};
+
+// Minutes from `now` to a stored moment, negative when it has passed; nullopt when it is not set.
+std::optional<qint64> minutesUntil(double moment, const QDateTime &now)
+{
+    // Also refuses 0 and NaN, which are no real times either.
+    if (!(moment > kUnsetTime))
+        return std::nullopt;
+    const QDateTime at = FromOleDate(moment);
+    if (!at.isValid())
+        return std::nullopt;
+    // Whole clock minutes are compared, so the result agrees with the "hh:nn" texts on the page.
+    return at.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+}
+
+// "45分", "1時間", "1時間20分".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+TimeFacts workOutTime(const SalesRecord &sale, const QDateTime &now)
+{
+    TimeFacts facts;
+    // Only an order received (1) or on its way (2) keeps a customer waiting. With status 3 just
+    // the containers are still out.
+    if (sale.Status != 1 && sale.Status != 2)
+        return facts;
+    // An order time ahead of the clock (the clock was set back) counts as just ordered.
+    if (const std::optional<qint64> ordered = minutesUntil(sale.OrderTime, now))
+        facts.Waiting = std::max<qint64>(0, -*ordered);
+    facts.Left = minutesUntil(sale.DesignatedTime, now);
+    if (facts.Left && *facts.Left < 0) {
+        facts.Urgency = QStringLiteral("late");
+        facts.Text = durationText(-*facts.Left) + QStringLiteral("遅れ");
+    } else if (facts.Left) {
+        if (*facts.Left <= kSoonMinutes)
+            facts.Urgency = QStringLiteral("soon");
+        facts.Text = QStringLiteral("あと") + durationText(*facts.Left);
+    } else if (facts.Waiting) {
+        facts.Text = durationText(*facts.Waiting) + QStringLiteral("経過");
+    }
+    return facts;
+}
+
+// null when there is no value: 0 and negative numbers are real minutes.
+QJsonValue minutesValue(const std::optional<qint64> &minutes)
+{
+    return minutes ? QJsonValue(*minutes) : QJsonValue();
 }
 
 // Orders of the board in progress, oldest first, that `keep` accepts.
@@ -90,7 +159,9 @@
     const BoardRow row =
         MakeBoardRow(sale, salePos, customer ? std::optional<QString>(customer->NameKana) : std::nullopt);
     // Without a customer, the note is worked out against a default-constructed CustomerRecord.
-    const NoteFacts facts = WorkOutNote(sale, customer.value_or(CustomerRecord{}), settings.Shop, Clock::Now());
+    const QDateTime now = Clock::Now();
+    const NoteFacts facts = WorkOutNote(sale, customer.value_or(CustomerRecord{}), settings.Shop, now);
+    const TimeFacts time = workOutTime(sale, now);
 
     const QString address = customer ? TrimField(customer->City) + TrimField(customer->Banchi) : QString();
     const QString place = unlessNone(sale.DeliverTo);
@@ -107,6 +178,10 @@
         {QStringLiteral("color"), row.Color.name()},
         {QStringLiteral("orderTime"), row.OrderTime},
         {QStringLiteral("designated"), sale.DesignatedTime != kUnsetTime ? row.Designated : QString()},
+        {QStringLiteral("waiting"), minutesValue(time.Waiting)},
+        {QStringLiteral("minutesLeft"), minutesValue(time.Left)},
+        {QStringLiteral("urgency"), time.Urgency},
+        {QStringLiteral("timeText"), time.Text},
         {QStringLiteral("depart"), row.Depart},
         {QStringLiteral("done"), row.Done},
         {QStringLiteral("name"), TrimField(row.CustomerName)},
